The tests for numbers in firmware file texts check values but not where reading stops. ScanInt and ScanUnsigned have no direct check, so a wrong end position could go unnoticed and throw off whatever is read next. Please pin both scanners down: value, end position, signs, decimal reading, saturation and texts without a number. Also cover UnsignedOr for a hexadecimal-looking text, a leading zero and a lone sign. For versions, check that a pre-release suffix is ignored when the patch number is missing, and that ordering respects differing major numbers, including 10 above 2.

The number checks today go through UnsignedOr, which takes a text and a fallback and returns only a value. UnsignedOr(" 42x", 5) has to give 42, but nothing in that check says that reading stopped at the x. The header also declares ScanInt and ScanUnsigned, which take a position by reference and promise to move it behind the number on success. That promise is what makes it possible to read several numbers from one text, and it deserves its own checks.

A wrong position is an unpleasant kind of fault because the first number still looks right. Take "12.34" read from position 0. ScanInt must give 12 and leave the position at 2, on the dot. If it left the position at 3, the value would still be 12, and only a caller that looks for the separator would go wrong. The UnsignedOr checks cannot notice this, since UnsignedOr never reports a position. The new cases expect 12 with end 2 from start 0, and 34 with end 5 from start 3.

Both scanners have the same shape: a text, a position and a value in, and a bool out. Only the number type differs. I could write two nearly identical loops, but a small template keeps the assertions in one place and leaves each scanner with just a table of cases. Tables also match how the version parsing test already works. I pass the scanner as a function pointer and name the type explicitly at the call, so the braced tables convert without relying on deduction.

Each run starts with a value of 99, which no case expects. This matters for "0x10", where the right answer is 0. If the value started at 0, a scanner that returned true without storing anything would pass that value check. With 99 it fails. The expected end for "0x10" is 1, because the 0 is a complete decimal number and the x ends it.

Saturation needs care with positions too. The header says a value beyond the range of the type saturates, so "99999999999" gives INT_MAX and "-99999999999" gives INT_MIN. The position still has to pass the whole number, which means 11 and 12 characters. A scanner that stops at the digit where overflow begins would leave digits behind to be read as another number. For ScanUnsigned I use the two neighbours 4294967295 and 4294967296: the first fits exactly and the second saturates, and both give 0xFFFFFFFF with end 10. The text "-1" also gives 0xFFFFFFFF, as the header states, but with end 2.

Texts without a number are the other half of the contract. An empty text, a single space, a lone minus sign and "x1" must all make the scanner return false. I check only the return value there. The header describes the position on success and does not spell out what happens to the position or the value after a failure, so I do not want the test to turn an unstated detail into a requirement.

UnsignedOr gains three checks for cases where the fallback could be confused with a real result. "0x10" must give 0, not 16 and not the fallback 5, because a zero was really read. "010" must give 10, where an octal reading would give 8. A lone "-" must give 5, because a sign without digits is not a number. The existing "abc" check covers a text whose first character is already wrong, while the lone sign covers a text that begins like a number and then ends.

The version parsing table has "2.10" and "2.x.7" for unreadable numbers, but neither of them carries a suffix. The header says that numbers that cannot be read leave the value without a suffix, so the combination is worth stating. Both "1.2.x-rc1" and "1.2-rc1" must give major 1, minor 2, patch -1, an empty suffix and rank INT_MAX. A parser that simply searched for the first dash would report rc1 with rank 2001 instead, and the present neighbouring cases would not expose that.

The ordering list has a similar gap. All of its texts begin with major 1, so the loop over neighbours never compares two different major numbers. I extend the list with "2.0.0-alpha1" after "1.10.0", and then "10.0.0". The first step has a higher major with a lower minor and a lower rank, so it passes only if the major number decides first. The second step separates numeric from textual comparison, because "10.0.0" sorts before "2.0.0" as text. The strict order then has to hold in both directions for the new pairs as well, because the loop already asserts that.

All of these expectations come from the behaviour the headers document, so the checks should hold against the program as it is, and no production code has to move. The template needs std::string_view, std::size_t and std::uint32_t, so I include their standard headers directly instead of relying on the project headers to bring them in. The description at the top of the file also has to name the two scanners, since it lists which helpers are checked. The comment above the ordering test needs to explain the major number, so that the new entries do not look arbitrary.

@@ -1,11 +1,14 @@
 /*
  * Checks how NLDM_FwUpdVersion splits text into major, minor and patch plus a ranked pre-release
  * suffix, and how versions order by numbers and then rank. It also checks the number helpers:
- * ParseVersionValue and FormatVersionValue for packed byte versions, and UnsignedOr for parsing
- * with a fallback value.
+ * ParseVersionValue and FormatVersionValue for packed byte versions, UnsignedOr for parsing with a
+ * fallback value, and ScanInt and ScanUnsigned for reading a number at a position in a text.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,33 @@
     int rank;
 };
 
+// A number expected in text at start: its value and the position right behind it.
+template <typename Number>
+struct Scanned {
+    const char* text;
+    std::size_t start;
+    Number value;
+    std::size_t end;
+};
+
+// Runs a scanner over its cases and then over texts that do not start with a number.
+template <typename Number>
+void CheckScanner(bool (*scan)(std::string_view, std::size_t&, Number&),
+                  const std::vector<Scanned<Number>>& cases) {
+    for (const auto& c : cases) {
+        std::size_t pos = c.start;
+        Number value = 99;  // no case expects 99
+        EXPECT_TRUE(scan(c.text, pos, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(pos, c.end) << c.text;
+    }
+    for (const char* text : {"", " ", "-", "x1"}) {
+        std::size_t pos = 0;
+        Number value = 99;
+        EXPECT_FALSE(scan(text, pos, value)) << '"' << text << '"';
+    }
+}
+
 TEST(FwUpdVersion, Parse) {
     // From these cases, alphaN ranks N, betaN ranks 1000+N and rcN ranks 2000+N: rc3 gives 2003
     // and beta12x gives 1012. A suffix with no number, a capital letter or a space separator is
@@ -37,6 +67,8 @@
         {"2.10.7-Beta1", 2, 10, 7, "", INT_MAX},
         {"2.10", 2, 10, -1, "", INT_MAX},
         {"2.x.7", 2, -1, -1, "", INT_MAX},
+        {"1.2.x-rc1", 1, 2, -1, "", INT_MAX},  // no suffix without a patch number
+        {"1.2-rc1", 1, 2, -1, "", INT_MAX},
         {"2.10.7 beta1", 2, 10, 7, "", INT_MAX},
         {"02.010.08", 2, 10, 8, "", INT_MAX},  // decimal, never octal
         {"", -1, -1, -1, "", INT_MAX},
@@ -53,10 +85,12 @@
 }
 
 // Each version must be strictly below the next one. A release (INT_MAX) is above its own
-// pre-releases but below a higher patch number.
+// pre-releases but below a higher patch number. The major number decides first, and it compares as
+// a number: 10 is above 2.
 TEST(FwUpdVersion, Ordering) {
     const std::vector<const char*> ascending = {"1.2.3-alpha5", "1.2.3-beta1",  "1.2.3-rc1",
-                                                "1.2.3",        "1.2.4-alpha1", "1.10.0"};
+                                                "1.2.3",        "1.2.4-alpha1", "1.10.0",
+                                                "2.0.0-alpha1", "10.0.0"};
     for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
         const NLDM_FwUpdVersion lower(ascending[i]), higher(ascending[i + 1]);
         EXPECT_TRUE(lower < higher) << ascending[i];
@@ -75,6 +109,25 @@
     EXPECT_FALSE(NLDM_FwUpdVersion("2.10.7-beta") != NLDM_FwUpdVersion("2.10.7"));
 }
 
+// The position behind a number is where reading goes on, so it is checked along with the value. A
+// number beyond the type's range saturates, but the position still passes all of its digits.
+TEST(FileNumbers, ScanPositions) {
+    CheckScanner<int>(ScanInt, {{"12.34", 0, 12, 2},
+                                {"12.34", 3, 34, 5},
+                                {" -7x", 0, -7, 3},
+                                {"+5", 0, 5, 2},
+                                {"010", 0, 10, 3},  // decimal, never octal
+                                {"0x10", 0, 0, 1},  // the x ends the number
+                                {"99999999999", 0, INT_MAX, 11},
+                                {"-99999999999", 0, INT_MIN, 12}});
+    CheckScanner<std::uint32_t>(ScanUnsigned, {{"42 7", 0, 42u, 2},
+                                               {"42 7", 2, 7u, 4},
+                                               {"-1", 0, 0xFFFFFFFFu, 2},
+                                               {"010", 0, 10u, 3},
+                                               {"4294967295", 0, 0xFFFFFFFFu, 10},
+                                               {"4294967296", 0, 0xFFFFFFFFu, 10}});
+}
+
 // ParseVersionValue packs the three parts into one byte each and keeps the low 8 bits: 257 becomes
 // 0x01 and 300 becomes 0x2C. UnsignedOr turns -1 into 0xFFFFFFFF, accepts a leading space and
 // trailing text, clamps overflow to the maximum, and returns the fallback when no digits are
@@ -90,6 +143,9 @@
     EXPECT_EQ(UnsignedOr(" 42x", 5), 42u);
     EXPECT_EQ(UnsignedOr("99999999999", 5), 0xFFFFFFFFu);
     EXPECT_EQ(UnsignedOr("abc", 5), 5u);
+    EXPECT_EQ(UnsignedOr("-", 5), 5u);     // a sign alone is no number
+    EXPECT_EQ(UnsignedOr("0x10", 5), 0u);  // the 0 is read, so no fallback
+    EXPECT_EQ(UnsignedOr("010", 5), 10u);  // decimal
 }
 
 }  // namespace
